Many socket errors still reach the operator as a bare number. An unavailable local address, an unconnected socket, an unreachable host or exhausted descriptors all read as "Код ошибки: " plus digits.

Please give Russian texts to 10009, 10024, 10040, 10043, 10044, 10045, 10047, 10049, 10056, 10057 and 10065. 10009 should read the same as 10038.

ENFILE and ENOMEM currently pass through as raw system numbers. They should be reported as 10024 and 10055, like the matching shortages EMFILE and ENOBUFS.

Existing texts, and the numeric form for numbers that remain without a text, must not change.

SocketErrorText is the last step before a socket failure is shown to somebody. MSocket::ErrorText passes LastError_ straight to it, and KeepError fills LastError_ through SocketErrorFromErrno. The switch knows a limited set of numbers, and everything else goes to the numeric fallback. That fallback is reasonable for odd values, but it also catches ordinary failures. The table maps ENOTCONN to 10057, EISCONN to 10056 and EHOSTUNREACH to 10065, yet the switch goes from 10055 directly to 10058 and from 10064 directly to 11001. So the first function produces numbers that the second cannot describe.

There is a second gap, on the errno side. A value that the table does not list comes back unchanged, and ENFILE and ENOMEM are two such values. Both are plausible results when a server creates a socket or accepts a client under load. ENFILE is the system-wide counterpart of EMFILE, and ENOMEM is commonly reported for the same kind of shortage as ENOBUFS. Without a mapping, they end up as small system numbers that mean nothing in the WinSock numbering which the header promises.

Two inputs show the difference. With ENOTCONN, SocketErrorFromErrno returns 10057 today and SocketErrorText gives "Код ошибки: 10057"; afterwards the number is the same and the text is "Сокет не подключен". With ENFILE, which is 23 on Linux, the result today is 23 and the text is "Код ошибки: 23"; afterwards the result is 10024 and the text is "Открыто слишком много сокетов". ENOMEM needs no new text, because 10055 already reads "Сетевой буфер переполнен".

I considered using the system's own description in the fallback instead of adding cases. That does not fit, because the argument is normally a WinSock number, which the system's errno descriptions do not cover. The language of the message would also depend on the locale, while the texts here are fixed Russian strings. The header also describes the fallback as the prefix and the number, so changing its form would break a stated contract. New cases in the existing switch keep that contract: the header already speaks of the text of a known number, and more numbers simply become known.

For the shortages, I prefer table entries to special tests like the one for EWOULDBLOCK. That test exists because EWOULDBLOCK may equal EAGAIN or differ from it, and the comment explains this. ENFILE and ENOMEM have no such complication, so two more pairs are enough. The table already accepts several system values for one socket number, as ESHUTDOWN and EPIPE show with 10058. The order of the new pairs does not matter, because the search compares exact values and neither errno repeats another entry's meaning.

The wording needs some care. 10024 will stand for both the limit of the process and the limit of the whole system, so its text should blame neither of them. 10009 reports a bad descriptor and 10038 a descriptor that is not a socket. For the operator the consequence is the same, so 10009 can share the existing text "Неверный идентификатор сокета" by falling into the same return. The texts for 10043, 10044, 10045 and 10047 should each say what is unsupported: the protocol, the socket type, the operation or the address family. Those four are easy to confuse when only the number is shown.

The visible effect on callers is limited to what is asked for. Code that compares LastError with WsaWouldBlock, WsaAddressInUse or WsaConnectionReset is unaffected, since no errno newly maps to those numbers. Code that compared it with the raw ENFILE or ENOMEM would now see 10024 or 10055. Such a comparison probably does not exist, but it is worth checking. ENOENT must keep passing through unchanged, because a test depends on that.

The comments have to keep up with the behaviour. The remark above the loop names only ESHUTDOWN and EPIPE as a pair that gives one number, so it should also name the two shortage pairs. The remark above SocketErrorText should explain the shared text and the neutral wording of 10024. Its example with 10062 stays correct, because that number still goes to the fallback.

Tests should pin the two new mappings, ENFILE to 10024 and ENOMEM to 10055, and one exact text for each newly described number. The case for 10009 should be checked against the same string as 10038. A check that 10062 still gives "Код ошибки: 10062" would guard the fallback. The existing text cases should also be checked for any that use one of the eleven numbers as its example of the numeric form, although I expect none.

@@ -21,14 +21,16 @@
         {ECONNABORTED, 10053},  {ECONNRESET, 10054},   {ENOBUFS, 10055},         {EISCONN, 10056},
         {ENOTCONN, 10057},      {ESHUTDOWN, 10058},    {EPIPE, 10058},           {ETOOMANYREFS, 10059},
         {ETIMEDOUT, 10060},     {ECONNREFUSED, 10061}, {ELOOP, 10062},           {ENAMETOOLONG, 10063},
-        {EHOSTDOWN, 10064},     {EHOSTUNREACH, 10065},
+        {EHOSTDOWN, 10064},     {EHOSTUNREACH, 10065}, {ENFILE, 10024},          {ENOMEM, 10055},
     };
     // EWOULDBLOCK is tested first so it yields 10035 even on a system where it differs from
     // EAGAIN; where the two are equal the table gives the same result.
     if (error == EWOULDBLOCK)
         return 10035;
-    // Linear search over the pairs; ESHUTDOWN and EPIPE both give 10058. Any errno not listed
-    // comes back as its own system value, for example ENOENT.
+    // Linear search over the pairs. Some system values share a number: ESHUTDOWN and EPIPE both
+    // give 10058, EMFILE and ENFILE (descriptors of the process or of the whole system used up)
+    // both give 10024, ENOBUFS and ENOMEM both give 10055. Any errno not listed comes back as its
+    // own system value, for example ENOENT.
     for (const auto& [system, socket] : table)
         if (system == error)
             return socket;
@@ -38,16 +40,33 @@
 // 0 gives an empty text. Unlisted numbers, including errno values passed through unmapped, give
 // "Код ошибки: " and the decimal number, so 10062 becomes "Код ошибки: 10062". 11001 and 11004 are
 // never produced by SocketErrorFromErrno.
+// 10009 and 10038 share one text: in both cases the handle is not a usable socket. 10024 covers the
+// limit of the process and that of the whole system, so its text names neither.
 std::string SocketErrorText(std::int32_t error) {
     switch (error) {
     case 0:
         return {};
+    case 10024:
+        return "Открыто слишком много сокетов";
     case 10035:
         return "Неблокирующая операция выполняется";
+    case 10009:
     case 10038:
         return "Неверный идентификатор сокета";
+    case 10040:
+        return "Размер сообщения превышает допустимый";
+    case 10043:
+        return "Протокол не поддерживается";
+    case 10044:
+        return "Тип сокета не поддерживается";
+    case 10045:
+        return "Операция не поддерживается для этого сокета";
+    case 10047:
+        return "Семейство адресов не поддерживается";
     case 10048:
         return "Адрес или порт уже используется в системе";
+    case 10049:
+        return "Адрес недоступен на этом компьютере";
     case 10050:
         return "Сеть умерла";
     case 10051:
@@ -58,6 +77,10 @@
         return "Соединение закрыто удаленной стороной";
     case 10055:
         return "Сетевой буфер переполнен";
+    case 10056:
+        return "Сокет уже подключен";
+    case 10057:
+        return "Сокет не подключен";
     case 10058:
         return "Обмен невозможен - соединение закрывается";
     case 10060:
@@ -66,6 +89,8 @@
         return "Удаленный узел отклонил соединение";
     case 10064:
         return "Удаленный узел не существует";
+    case 10065:
+        return "Нет маршрута к удаленному узлу";
     case 11001:
         return "Имя узла не найдено";
     case 11004:
